The potential-flow tower shadow gives sensible results only when its radius table starts at the tower base. If the rows are written top first, the base height is taken as the tower top, so points beside the tower are handled as if they lay beyond it. A table listed top first should give the same shadow as the same table listed base first, and base-first tables should keep their results.

Both the look-up and the calculation assume that row nsec is the tower top. gettower_radius returns 0.0 for any z below sec(n).z and then searches for the first row whose z is at or below the requested one, which only makes sense when heights fall from row to row. tshadow_pot_calc takes z_top from the same last row and compares it with pos_l(3). With z negative upwards, a table written top first has its base in the last row, so both places work from the wrong end.

Take rows -80, -40 and 0 with radii 1.5, 2.0 and 2.5, and a point at z = -50. Today gettower_radius(-50) returns 0.0, because -50 is less than 0. In tshadow_pot_calc z_top is 0, the test z_top >= pos_l(3) holds, and r becomes the radius at 0, which is 2.5, in the branch meant for points at or beyond the top. Under the new lines z_top is -80, the test fails, and the radius comes from the rows at -40 and -80: 2.0 minus a quarter of 0.5, which is 1.875. The same table written 0, -40, -80 gives 1.875 both today and afterwards.

I want one small accessor that numbers the rows from the base, whichever way the table is written, and I route both places through it. It compares the heights of the first and last rows: if the first is smaller, the table is top first and the index is mirrored. Reversing the rows once after reading would also work, but it would leave tsp_input in a different order from the model file, and other code or tests may read that table directly. Rejecting such a table would be stricter than necessary, since its meaning is clear.

The search and the interpolation then visit the same rows in the same sequence for either order, so mirrored tables agree exactly, even where two neighbouring rows share a height. A single row is its own mirror and still returns its radius. When both end rows have equal heights, the comparison is false and the rows are taken as written, as they are now. A table that is in neither order is not sorted; only its end rows decide the direction. The comment about place_tower_point says that the table runs down from its top, which is unclear once both orders are allowed, so I reword it in terms of heights. The declaration of tsp_input_type still describes sec as base to top, and that wording should be relaxed separately.

A test should read the three-row table in both orders and compare the factors from tshadow_pot_calc beside the tower, exactly at z = -80 and beyond it. It should also pin gettower_radius(-50) at 1.875 for both orders, and 0.0 for a height such as -81. A check that tsp_input keeps the rows as written would guard the decision not to reorder them.

@@ -23,6 +23,15 @@
 
 const vec3 down_axis{0.0, 0.0, -1.0};
 const vec3 along_wind{0.0, 1.0, 0.0};
+
+// Row `row` of the table counted from the tower base (largest z), whichever end the input starts
+// with. The end rows tell the order: rows at -80, -40 and 0 are top first, so row 1 from the base
+// is the third one written. The table itself stays as read. Needs at least one row.
+const tsp_sec_type& row_from_base(int row) {
+    const int n = tsp_input.nsec;
+    const bool top_first = tsp_input.sec(1).z < tsp_input.sec(n).z;
+    return tsp_input.sec(top_first ? n + 1 - row : row);
+}
 
 }  // namespace
 
@@ -69,20 +78,22 @@
 double gettower_radius(double z) {
     const int n = tsp_input.nsec;
     if (n < 1) return 0.0;
-    if (z < tsp_input.sec(n).z) return 0.0;
-    // Heights fall from row to row; the first row at or below z in value closes the interval. With
-    // rows at 0, -40 and -80, z = -50 falls through to row 3 and uses rows 2 and 3.
+    if (z < row_from_base(n).z) return 0.0;
+    // Counted from the base, heights fall from row to row; the first row at or below z in value
+    // closes the interval. With rows at 0, -40 and -80, written in either order, z = -50 falls
+    // through to row 3 and uses rows 2 and 3.
     int i = n;
     for (int j = 1; j <= n - 1; ++j)
-        if (tsp_input.sec(j).z <= z) {
+        if (row_from_base(j).z <= z) {
             i = j;
             break;
         }
     int k = i == 1 ? 1 : i - 1;
+    const tsp_sec_type& lower = row_from_base(k);
     // A table of one row has no interval to interpolate in.
-    if (k + 1 > n) return tsp_input.sec(k).radius;
-    return aeroload_tools::intpol_r8(z, tsp_input.sec(k).z, tsp_input.sec(k + 1).z, tsp_input.sec(k).radius,
-                                     tsp_input.sec(k + 1).radius);
+    if (k + 1 > n) return lower.radius;
+    const tsp_sec_type& upper = row_from_base(k + 1);
+    return aeroload_tools::intpol_r8(z, lower.z, upper.z, lower.radius, upper.radius);
 }
 
 void tshadow_pot_calc(const vec3& pos_g, const vec3& wsp_g, vec3& fact) {
@@ -91,8 +102,9 @@
     const double u = std::sqrt(wsp_g(1) * wsp_g(1) + wsp_g(2) * wsp_g(2));
     vec3 pos_l = utils::rotate(pos_g, down_axis, theta);
     pos_l(3) -= tsp_input.tower_offset;
-    // Not place_tower_point: this table runs down from its top, which alone is rounded and which is inclusive.
-    const double z_top = tsp_input.sec(tsp_input.nsec).z;
+    // Not place_tower_point: heights here fall towards the top, which alone is rounded and which is
+    // inclusive. The top is the last row from the base, in whichever order the table is written.
+    const double z_top = row_from_base(tsp_input.nsec).z;
     double r = 0.0, alpha = 0.0, x = 0.0, y = 0.0;
     if (z_top >= pos_l(3)) {
         r = gettower_radius(z_top);
